When every voice is busy, the background voice to give up is chosen by volume alone. A quiet note that still sounds can therefore be cut while a voice whose sample has already run out keeps its place. Voices with finished samples should go first, then the quietest. Between equally quiet voices, a released or fading note should go before a held one, so that stealing is less audible.

The loop in vchan_reclaim_voice skips free voices and voices on track channels, then keeps the candidate with the smallest volume. The comparison is a strict less-than, so on equal volumes the lowest voice number wins. Nothing there asks what the note is doing. The volume field is only the level the player last set, so it can stay high after a sample has played to its end. The player already records that moment: when the mixer reports a sample end, the render step marks the channel with NOTE_SAMPLE_ENDED, and only modules with QF_RESET_AT_SAMPLE_END free the voice at once. NOTE_RELEASED and NOTE_FADING in the same note_state word tell whether a note is already on its way out.

Two cases show the difference. Say voice 10 has volume 600 and its sample has ended, while voice 11 has volume 40 and still sounds. Today 40 is less than 600, so voice 11 is taken and an audible note stops; with the new order voice 10 is taken. Now say voices 20 and 21 both have volume 300, and only 21 is released. Today 300 is not less than 300, so voice 20 stays the choice and the held note is lost; with the new order voice 21 goes.

I order the criteria as sample ended, then volume, then released or fading. An ended sample outranks volume because it has nothing more to contribute, whatever its level. Release and fade only break ties, because a released note can still be loud, and cutting a loud tail in favour of a nearly silent held note would be more noticeable than what happens now. I considered folding all of this into one weighted score, but any weights would be arbitrary, and a plain comparison of two voices states the rule directly. I also leave the voices alone at the moment their sample ends, since freeing them then is a choice the module's quirks already make.

The channel record may be missing, and state_of returns null in that case. I treat that as a note state of 0, so the choice falls back to volume and then the lowest number, exactly as today. The same holds whenever the candidates carry none of the three bits. Two ended voices are compared by volume and then by release state, and a full tie still leaves the earlier voice in place because the comparison returns false. The filter for track channels does not change, so a track channel's voice is still never a candidate. The description at the top that speaks of the quietest background voice has to change, because volume no longer decides alone.

A test should pin down both examples, a run without channel records that still picks the lowest volume, and a tie without any state bits that picks the lower number. An existing check expects vchan_reclaim_voice to return 70; its channels probably carry none of these bits, in which case it holds unchanged, but I still have to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The voice layer: maps channels to voices, performs new-note actions and
 // duplicate-note checks, moves released notes to virtual (background)
-// channels, steals the quietest background voice when every voice is busy,
+// channels, steals the least audible background voice when every voice is busy,
 // and forwards per-channel settings to the voice that plays the channel.
 #include <algorithm>
 #include <bit>
@@ -111,6 +111,28 @@
     mix_bind_sample(ctx.mixer, v, smp, rules_for(ctx, k, smp));
 }
 
+// The note state of the channel that voice v plays; 0 without a channel record.
+uint32_t note_state_of(engine_context &ctx, int v) {
+    const channel_state *cs = state_of(ctx, ctx.mixer.voices[v].channel);
+    return cs ? cs->note_state : 0;
+}
+
+// Whether stealing background voice a is less audible than stealing b: a voice
+// whose sample has ended goes first, then the quieter one; of equally quiet
+// voices a released or fading note goes before a held one.
+bool better_to_steal(engine_context &ctx, int a, int b) {
+    const uint32_t state_a = note_state_of(ctx, a);
+    const uint32_t state_b = note_state_of(ctx, b);
+    const bool ended_a = (state_a & NOTE_SAMPLE_ENDED) != 0;
+    const bool ended_b = (state_b & NOTE_SAMPLE_ENDED) != 0;
+    if (ended_a != ended_b) return ended_a;
+    const int volume_a = ctx.mixer.voices[a].volume;
+    const int volume_b = ctx.mixer.voices[b].volume;
+    if (volume_a != volume_b) return volume_a < volume_b;
+    constexpr uint32_t leaving = NOTE_RELEASED | NOTE_FADING;
+    return (state_a & leaving) != 0 && (state_b & leaving) == 0;
+}
+
 bool channel_muted(engine_context &ctx, int root) {
     return below(root, MAX_CHANNELS) && ctx.player.channel_mute[root] != 0;
 }
@@ -260,7 +282,8 @@
     for (int v = 0; v < ctx.mixer.voice_count; ++v) {
         const virtual_voice &vo = ctx.mixer.voices[v];
         if (vo.channel < p.track_channels || vo.channel < 0) continue;
-        if (best < 0 || vo.volume < ctx.mixer.voices[best].volume) best = v;
+        // On a full tie the lowest voice number stays the choice.
+        if (best < 0 || better_to_steal(ctx, v, best)) best = v;
     }
     if (best < 0) return -1;
     const int k = ctx.mixer.voices[best].channel;
